The boundary treatment of the nested topography scans the whole grid in most of its steps, even where a step changes just a few rings or strips along the sides. Whether a point belongs is decided by a test at that point, and each filter pass does this twice. The relaxation blend also works out each point's side again, which hides the corner rule. Please rewrite these steps so that they visit just the points they are meant to change and the zones are readable as regions. Heights in modes 2, 4 and 5 and the log text must stay exactly the same.

The steps I want to rework share one shape: a double loop over j from 1 to my and i from 1 to mx, with a test inside that throws most points away. `impose_outer_rings` skips every point with `ring(i, j) > 2`, `blend_relaxation_rings` skips everything outside rings 3 to 5, and `filter_pass` calls an `in_set` predicate in both of its loops. The work that matters is small and lies along the sides, but the loops do not say so.

The cost is easy to count. The grid is 96 by 165, so a full scan meets 15840 points. The west and east strips with n = 15 hold 30 columns of 165 points, which is 4950, and the south and north strips hold 2880. Each strip pass nevertheless evaluates its predicate 31680 times, once per point in the computing loop and once per point in the copying loop. Rings 1 and 2 together hold only 1028 points.

Readability matters to me at least as much. In `blend_relaxation_rings` every point derives `dj` and `di`, compares them, and then chooses `j2` and `j6` or `i2` and `i6` from a test against `INNER_RING`. The outcome is a simple geometric rule, but the reader has to reconstruct it from four conditional expressions.

I therefore describe the zones as rectangles. A small `Box` holds inclusive index ranges, `each_point` walks one box with i fastest, and `frame(first, last)` returns the rings from `first` to `last` as four boxes. The south and north boxes include the corners, while the west and east boxes fill the rows between them. The boxes share no point, which is essential for `blend_to_forcing`, because it updates a height in place and a second visit would blend it twice.

The relaxation blend fits this geometry without any side test. For a fixed ring r, the row j = r from i = r to mx + 1 - r is exactly where `dj <= di` holds on the south side, diagonal included. The column i = r from j = r + 1 to my - r is exactly where `di` is the smaller distance. So I loop over r from 3 to `RELAX_RINGS` and treat two rows and then two columns, and the corner rule follows from the loop bounds.

Two corner points show that the heights agree. At (4, 4) the present code has `dj` and `di` both 4, takes the south branch, and blends `h(4, 2)` with `h(6, 6)` at weight 0.5. In the new loop r is 4, the row starts at i = 4, and `i6` is clamped to 6, so the same two values meet at the same weight. At (3, 5) the present code takes the west branch with weight 0.75. With `h(2, 5)` at 100 and `h(6, 6)` at 300 it gives 150, and the new column loop for r = 3 reads the same two heights and also gives 150.

The changed visiting order is safe there. The blend writes only rings 3 to 5 and reads only ring 2 and ring 6, so no point reads a value that the same step has already replaced. `impose_outer_rings` reads `INT_sh` and writes `VKR_sh`, so its order does not matter either.

In `blend_to_forcing` the points outside the zone are already left alone in effect, just in a roundabout way. Take (20, 50) with n = 15: d is 19, the quotient is capped at 1, and a height of 100 becomes 100 plus max(0, 0), which is 100 again. With `frame(1, n)` that point is not visited. Inside the zone d is at most n - 1, so the quotient stays below 1 and the `std::min` cap can go. At (3, 50), d is 2 and c is 2/15 under both forms, so a height of 100 and a forcing height of 200 give about 198.2 either way.

I keep the comparison as `h > BLEND_ABOVE_M` around the assignment rather than inverting it into an early return. An inverted `<=` test would treat a NaN height differently, and there is no reason to open that question in a rewrite that must not change heights. The arithmetic expressions themselves also keep their order of operations, since the results have to match exactly and not merely closely.

`filter_pass` now takes a list of boxes and still has its two phases. All new values go to `TMP_SH` first, and only then are they copied back, so no stencil sees a height filtered in the same pass. The west and east boxes must therefore go through one call together, as must the south and north boxes. The south and north pass still starts from the result of the west and east pass, as it does today.

An obvious alternative is to keep the predicates and merely start and stop the loops nearer to the sides. That needs separate bounds for each zone anyway, and then the predicate only repeats what the bounds say. Another option is to give the interior smoothing its own stencil without index clamping, since its neighbours are always on the grid. That would leave two copies of the weights to keep in step, so I leave `stencil` shared.

Wide zones need care, because the predicates tolerate any n while plain ranges would not. For n = 60 the present test `i <= n || i >= mx + 1 - n` selects every column. The new west box ends at 60 and the east box starts at `std::max(n + 1, mx + 1 - n)`, which is 61, so together they cover the same 96 columns once each. For an n beyond `mx` the west box stops at `mx` and the east box is empty. `frame` limits its last ring to `MAX_RING` and applies the same kind of maximum, so opposite sides do not overlap there either.

A width of 0 selects nothing in the strips, as now, and leaves the blend without effect: today 0 / 0 is a NaN that the `std::min` call turns into 1, and now `frame` gives empty boxes. A negative width would no longer alter anything in `blend_to_forcing`, whereas today it would still move some heights. It has no meaning as a zone width, and mode 5 passes the value of `filter_zone_width`, which is 15 or 10, so I accept that difference.

A test should compare whole fields and not a few samples. I would fill `VKR_sh` and `INT_sh` with values that vary in both directions, then check modes 2, 4 and 5 against a straightforward point-by-point evaluation with exact equality. The cases worth naming are the diagonal points of all four corner squares, columns 15 and 16 for strips of width 15, and a width such as 60 where the strips meet. The existing tests call the same public functions, and their signatures stay as they are.

@@ -2,6 +2,8 @@
 #include "surface/save_surface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 constexpr int RELAX_RINGS = 5; // rings 1 and 2 imposed, 3 to 5 blended (modes 2 and 4)
 constexpr int INNER_RING = 6;  // the unchanged ring the blend leans on
 constexpr float RING_WEIGHT[RELAX_RINGS + 1] = {0.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f}; // on ring 2
+constexpr int MAX_RING = (std::min(mx, my) + 1) / 2; // the innermost ring of the grid
 
 constexpr float BLEND_ABOVE_M = 10.0f;  // only heights above this are blended (mode 5)
 constexpr float FINE_GRID_M = 10000.0f; // spacing up to which the zone is wide
@@ -27,6 +30,30 @@
     return std::min({i, mx + 1 - i, j, my + 1 - j});
 }
 
+// The points i1 to i2 by j1 to j2, both ends included; empty when a range ends before it starts.
+struct Box {
+    int i1, i2, j1, j2;
+};
+
+template <typename Visit> void each_point(const Box& b, Visit visit) {
+    for (int j = b.j1; j <= b.j2; ++j) {
+        for (int i = b.i1; i <= b.i2; ++i)
+            visit(i, j);
+    }
+}
+
+// Rings first to last as four boxes that share no point: the south and north sides with the
+// corners, then the west and east sides between them.
+std::array<Box, 4> frame(int first, int last) {
+    const int r = std::min(last, MAX_RING);
+    const int east = std::max(r + 1, mx + 1 - r);
+    const int north = std::max(r + 1, my + 1 - r);
+    return {{{first, mx + 1 - first, first, r},
+             {first, mx + 1 - first, north, my + 1 - first},
+             {first, r, r + 1, my - r},
+             {east, mx + 1 - first, r + 1, my - r}}};
+}
+
 void print_title(State& st, std::string_view title, bool blank) {
     st.out.list({title});
     st.out.list({std::string(title.size(), '~')});
@@ -48,12 +75,10 @@
 
 // Rings 1 and 2: the forcing height of the nearest ring-2 point (mode 2) or 0 (mode 4).
 void impose_outer_rings(State& st, bool forcing) {
-    for (int j = 1; j <= my; ++j) {
-        for (int i = 1; i <= mx; ++i) {
-            if (ring(i, j) > 2)
-                continue;
+    for (const Box& side : frame(1, 2)) {
+        each_point(side, [&](int i, int j) {
             st.VKR_sh(i, j) = forcing ? st.INT_sh(std::clamp(i, 2, mx - 1), std::clamp(j, 2, my - 1)) : 0.0f;
-        }
+        });
     }
 }
 
@@ -63,27 +88,22 @@
 // the inner square, so that e.g. VKR_sh(6, 6) serves the whole south-west square.
 void blend_relaxation_rings(State& st) {
     Array2<float>& h = st.VKR_sh;
-    for (int j = 1; j <= my; ++j) {
-        for (int i = 1; i <= mx; ++i) {
-            const int r = ring(i, j);
-            if (r < 3 || r > RELAX_RINGS)
-                continue;
-            const float w = RING_WEIGHT[r];
-            const int dj = std::min(j, my + 1 - j);
-            const int di = std::min(i, mx + 1 - i);
-            float outer = 0.0f, inner = 0.0f;
-            if (dj <= di) {
-                const int j2 = j < INNER_RING ? 2 : my - 1;
-                const int j6 = j < INNER_RING ? INNER_RING : my + 1 - INNER_RING;
-                outer = h(i, j2);
-                inner = h(std::clamp(i, INNER_RING, mx + 1 - INNER_RING), j6);
-            } else {
-                const int i2 = i < INNER_RING ? 2 : mx - 1;
-                const int i6 = i < INNER_RING ? INNER_RING : mx + 1 - INNER_RING;
-                outer = h(i2, j);
-                inner = h(i6, std::clamp(j, INNER_RING, my + 1 - INNER_RING));
-            }
-            h(i, j) = w * outer + (1.0f - w) * inner;
+    constexpr int east6 = mx + 1 - INNER_RING;
+    constexpr int north6 = my + 1 - INNER_RING;
+    for (int r = 3; r <= RELAX_RINGS; ++r) {
+        const float w = RING_WEIGHT[r];
+        const auto blend = [w](float outer, float inner) { return w * outer + (1.0f - w) * inner; };
+        // The south and north rows of the ring, from corner to corner.
+        for (int i = r; i <= mx + 1 - r; ++i) {
+            const int i6 = std::clamp(i, INNER_RING, east6);
+            h(i, r) = blend(h(i, 2), h(i6, INNER_RING));
+            h(i, my + 1 - r) = blend(h(i, my - 1), h(i6, north6));
+        }
+        // Its west and east columns, between those rows.
+        for (int j = r + 1; j <= my - r; ++j) {
+            const int j6 = std::clamp(j, INNER_RING, north6);
+            h(r, j) = blend(h(2, j), h(INNER_RING, j6));
+            h(mx + 1 - r, j) = blend(h(mx - 1, j), h(east6, j6));
         }
     }
 }
@@ -103,25 +123,14 @@
     return (centre * h(i, j) + SIDE_WEIGHT * sides + diagonals) / sum;
 }
 
-// One pass of the stencil over the points of a set, all new values from the field before the pass.
-template <typename InSet> void filter_pass(State& st, InSet in_set, float centre, float sum) {
+// One pass of the stencil over the points of the boxes, all new values from the field before the pass.
+void filter_pass(State& st, std::initializer_list<Box> boxes, float centre, float sum) {
+    Array2<float>& h = st.VKR_sh;
     Array2<float>& tmp = st.saved.get<SaveSurface>().TMP_SH;
-    for (int j = 1; j <= my; ++j) {
-        for (int i = 1; i <= mx; ++i) {
-            if (in_set(i, j))
-                tmp(i, j) = stencil(st.VKR_sh, i, j, centre, sum);
-        }
-    }
-    for (int j = 1; j <= my; ++j) {
-        for (int i = 1; i <= mx; ++i) {
-            if (in_set(i, j))
-                st.VKR_sh(i, j) = tmp(i, j);
-        }
-    }
-}
-
-bool interior(int i, int j) {
-    return ring(i, j) > 1;
+    for (const Box& b : boxes)
+        each_point(b, [&](int i, int j) { tmp(i, j) = stencil(h, i, j, centre, sum); });
+    for (const Box& b : boxes)
+        each_point(b, [&](int i, int j) { h(i, j) = tmp(i, j); });
 }
 
 void filtering(State& st) {
@@ -147,28 +156,31 @@
 }
 
 void blend_to_forcing(State& st, int n) {
-    for (int j = 1; j <= my; ++j) {
-        for (int i = 1; i <= mx; ++i) {
-            const int d = ring(i, j) - 1; // 0 on the outermost ring
+    for (const Box& side : frame(1, n)) {
+        each_point(side, [&](int i, int j) {
+            const int d = ring(i, j) - 1; // 0 on the outermost ring, at most n - 1
             // In real arithmetic: an integer quotient would jump from the forcing height to the
             // nested one at the inner edge of the zone.
-            const float c = std::min(1.0f, static_cast<float>(d) / static_cast<float>(n));
+            const float c = static_cast<float>(d) / static_cast<float>(n);
             float& h = st.VKR_sh(i, j);
             if (h > BLEND_ABOVE_M)
                 h = c * c * h + std::max(0.0f, (1.0f - c * c) * st.INT_sh(i, j));
-        }
+        });
     }
 }
 
 void smooth_interior(State& st) {
-    filter_pass(st, interior, SMOOTH_CENTRE, SMOOTH_SUM);
+    filter_pass(st, {Box{2, mx - 1, 2, my - 1}}, SMOOTH_CENTRE, SMOOTH_SUM);
 }
 
 void filter_boundary_strips(State& st, int n) {
-    const auto west_east = [n](int i, int /*j*/) { return i <= n || i >= mx + 1 - n; };
-    const auto south_north = [n](int /*i*/, int j) { return j <= n || j >= my + 1 - n; };
-    filter_pass(st, west_east, STRIP_CENTRE, STRIP_SUM);
-    filter_pass(st, south_north, STRIP_CENTRE, STRIP_SUM);
+    // Strips wide enough to meet share the grid between them, no point twice.
+    const Box west{1, std::min(n, mx), 1, my};
+    const Box east{std::max(n + 1, mx + 1 - n), mx, 1, my};
+    const Box south{1, mx, 1, std::min(n, my)};
+    const Box north{1, mx, std::max(n + 1, my + 1 - n), my};
+    filter_pass(st, {west, east}, STRIP_CENTRE, STRIP_SUM);
+    filter_pass(st, {south, north}, STRIP_CENTRE, STRIP_SUM);
 }
 
 void TOPcor(State& st, int mode) {
